The tests of the two sector modes promise more than they check. The split prism test is named for every sector, yet it looks at one sector's middle and one seam, at one irregularity. A sector with a wrong direction, or one that changes its shift where the angle wraps at pi, would pass. The mirror kaleidoscope test accepts any image that lands in the first half sector, so repeated wedges would pass as mirrored ones. Please cover all split prism sectors and seams, the effect of irregularity at 3 and 7 sectors, and real mirror symmetry at the default count.

The test `ShiftsEachSectorOutwardAndCrossFadesAtTheSeams` evaluates the optics at two points. The first is the middle of sector 0, at 60 degrees and radius 0.5, where it checks the length and direction of `off`, a `wB` of zero and a `chromaMul` of 1.6. The second is `float2(0.5f, 1e-7f)`, which lies on the seam at angle 0. The default split prism has three sectors, so two middles and two seams go unchecked although the name says each sector.

The sector that is missed and matters most is sector 1. It runs from 120 to 240 degrees, so its middle is at 180 degrees, exactly where `atan2` jumps from pi to -pi. The kernel text has `vgx_wrap_index` for this situation, and its comment says that a facet straddling the branch cut should get one index and one random variation on both sides. Sector 0 lies well away from the cut and cannot reveal an error there.

The sampling point is today written out as a cosine and a sine multiplied by a radius, once in `regionsOnCircle`, once in the split prism test and once in the kaleidoscope sweep. The wider checks need many more such points. I therefore want one small helper in the anonymous namespace, `onCircle(r, a)`, and the existing places should use it too. It computes the same two products, so the points sampled by `regionsOnCircle` and by the kaleidoscope sweep stay the same.

For the split prism I keep the existing assertions and run them at the middle of all three sectors: 60, 180 and 300 degrees. At 180 degrees the expected offset points along negative x with a length near 0.3. A sector that pointed along positive x would give a dot product of -1 instead of 1. The present test never evaluates that sector, so such an error passes it, while the loop reports it with the sector number.

The seams get the same treatment, at 0, 120 and 240 degrees. I add 2e-7 radians to each seam angle. At radius 0.5 and angle 0 this gives a y of 1e-7, which is the point checked today, so no existing case is lost. At the other seams rounding may put the point on either side of the seam. That does no harm, because the expected `wB` is 0.5 from both sides and the distance between `off` and `offB` does not depend on which sector is called the neighbour.

Irregularity needs its own test. The present tolerance, `0.3f * 0.3f * 0.5f * P.irregular + 1e-6f`, already states the rule, but it is applied only at the default of 0.3. There it permits lengths from 0.2865 to 0.3135, and a shift of exactly 0.3 in every sector would also pass. So the check cannot tell whether the irregularity control does anything to the split prism.

The new test uses irregularities of 0 and 1. At 0 the same formula leaves only 1e-6, so each sector must shift by 0.3. At 1 the permitted range is 0.255 to 0.345, and I also require the longest and the shortest shift to differ by more than 1e-4. One comparison covers both cases: the spread must exceed 1e-4 exactly when the irregularity is above zero. The random values are deterministic for a fixed seed, so this check cannot pass on one run and fail on the next. I prefer a spread to exact expected lengths, because exact lengths would depend on how the kernel seeds each sector, which probably should stay free to the kernel.

I run that test with 3 and with 7 sectors. Both are odd, so with sectors counted from angle 0 the angle pi falls in the middle of one of them. This lets the test compare the points at 3.1 and -3.1 radians, which lie about 0.083 radians apart across the cut and belong to the same sector. They must have the same `region` and, within 1e-5, the same offset. With an irregularity of 1, a separate random draw on each side would probably show up as a difference in the offset. An even count would put a seam at pi, and the comparison would then be wrong, so I state the reason for odd counts in a comment.

The kaleidoscope weakness is of another kind. The sweep checks that the place seen has the radius of the point and an angle between 0 and 30 degrees. Both conditions also hold for a glass that repeats one 30-degree wedge twelve times without mirroring it. Take a point at 40 degrees: a mirrored fold shows the scene at 20 degrees, while the plain repetition shows it at 10 degrees. Both values are within the range, so the present assertions accept either.

Comparing each point with its reflection in the x axis separates the two. The point at -40 degrees shows 20 degrees under the mirrored fold, the same place as its twin at 40 degrees. Under the repetition it also shows 20 degrees, but its twin shows 10, so the comparison fails. I do this inside the existing sweep, which already covers nearly the full turn outside the clear centre, and compare both coordinates of the place seen within 1e-5, the tolerance used for the radius.

I considered requiring a precise fold, such as the smaller of the local angle and its complement. That would fix which edge of the wedge is the mirror line, although the existing comments only ask for the range. Symmetry expresses what makes the image a mirror image and leaves that choice open. I keep it to the default count of six, since the range in this test is also stated for six sectors.

Nothing outside the tests has to change, and the present assertions remain with the same tolerances. The comments that speak of sector 0 and of a single seam have to be reworded, because the loops cover all of them. In the loops over sectors I stream `k` into the messages, and in the irregularity test also the count, so that a failure identifies the sector concerned.

@@ -8,6 +8,12 @@
 using namespace optics_test;
 
 namespace {
+
+// The point at angle a, in radians, on a circle of radius r around the glass centre.
+float2 onCircle(float r, float a)
+{
+    return float2(r * std::cos(a), r * std::sin(a));
+}
 
 // Regions met on a circle of radius r around the glass centre.
 std::set<int> regionsOnCircle(const VgxParams& P, float r)
@@ -17,7 +23,7 @@
     // 179.75, so none falls on a seam at a whole or half degree, such as those of 3 or 6 sectors.
     for (int i = 0; i < 720; ++i) {
         float a = -3.14159265f + (float(i) + 0.5f) * (6.2831853f / 720.0f);
-        seen.insert(optic(float2(r * std::cos(a), r * std::sin(a)), P).region);
+        seen.insert(optic(onCircle(r, a), P).region);
     }
     return seen;
 }
@@ -56,24 +62,57 @@
 TEST(SplitPrism, ShiftsEachSectorOutwardAndCrossFadesAtTheSeams)
 {
     VgxParams P = defaultParams(VGX_SPLIT_PRISM);
-    // Sector 0 spans angles [0, 120) degrees; its middle lies at 60 degrees.
-    const float mid = 3.14159265f / 3.0f;
-    const float2 u(0.5f * std::cos(mid), 0.5f * std::sin(mid));
-    Optic o = optic(u, P);
-    // The shift is 0.3 give or take 15 % of itself times the irregularity: at an irregularity of 1
-    // that allows 0.255 to 0.345.
-    EXPECT_NEAR(0.3f, length(o.off), 0.3f * 0.3f * 0.5f * P.irregular + 1e-6f);
-    EXPECT_NEAR(1.0f, dot(normalize(o.off), normalize(u)), 1e-5f);
-    EXPECT_EQ(0.0f, o.wB);
-    EXPECT_FLOAT_EQ(1.6f, o.chromaMul);
-
-    // On a seam the neighbouring sector's image takes half the weight.
-    Optic seam = optic(float2(0.5f, 1e-7f), P);
-    EXPECT_NEAR(0.5f, seam.wB, 1e-3f);
-    // The shift belongs to the sector and not to the point: two images fading into each other at
-    // one point must have clearly different offsets, or the half weight would blend equal
-    // pictures.
-    EXPECT_GT(length(seam.offB - seam.off), 0.1f);
+    // Sector k spans 120 degrees from angle k x 120; its middle lies 60 degrees in. The middle of
+    // sector 1 is at pi, where atan2 jumps between pi and -pi.
+    const float width = 6.2831853f / 3.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float2 u = onCircle(0.5f, (float(k) + 0.5f) * width);
+        Optic o = optic(u, P);
+        // The shift is 0.3 give or take 15 % of itself times the irregularity: at an irregularity
+        // of 1 that allows 0.255 to 0.345.
+        EXPECT_NEAR(0.3f, length(o.off), 0.3f * 0.3f * 0.5f * P.irregular + 1e-6f) << k;
+        EXPECT_NEAR(1.0f, dot(normalize(o.off), normalize(u)), 1e-5f) << k;
+        EXPECT_EQ(0.0f, o.wB) << k;
+        EXPECT_FLOAT_EQ(1.6f, o.chromaMul) << k;
+    }
+
+    // On every seam the neighbouring sector's image takes half the weight.
+    for (int k = 0; k < 3; ++k) {
+        Optic seam = optic(onCircle(0.5f, float(k) * width + 2e-7f), P);
+        EXPECT_NEAR(0.5f, seam.wB, 1e-3f) << k;
+        // The shift belongs to the sector and not to the point: two images fading into each other
+        // at one point must have clearly different offsets, or the half weight would blend equal
+        // pictures.
+        EXPECT_GT(length(seam.offB - seam.off), 0.1f) << k;
+    }
+}
+
+TEST(SplitPrism, IrregularityGivesEachSectorOneShiftOfItsOwn)
+{
+    VgxParams P = defaultParams(VGX_SPLIT_PRISM);
+    // Odd counts put angle pi in the middle of a sector; with an even count it would be a seam.
+    for (int n : {3, 7}) {
+        P.facets = float(n);
+        const float width = 6.2831853f / float(n);
+        for (float irregular : {0.0f, 1.0f}) {
+            P.irregular = irregular;
+            float shortest = 1.0f, longest = 0.0f;
+            for (int k = 0; k < n; ++k) {
+                float shift = length(optic(onCircle(0.5f, (float(k) + 0.5f) * width), P).off);
+                EXPECT_NEAR(0.3f, shift, 0.3f * 0.3f * 0.5f * irregular + 1e-6f) << n << ", " << k;
+                shortest = std::fmin(shortest, shift);
+                longest = std::fmax(longest, shift);
+            }
+            // The shifts differ from sector to sector exactly when there is irregularity.
+            EXPECT_EQ(irregular > 0.0f, longest - shortest > 1e-4f) << n;
+
+            // The two sides of the jump at pi are one sector, with one shift.
+            Optic before = optic(onCircle(0.5f, 3.1f), P);
+            Optic after = optic(onCircle(0.5f, -3.1f), P);
+            EXPECT_EQ(before.region, after.region) << n;
+            EXPECT_NEAR(0.0f, length(before.off - after.off), 1e-5f) << n;
+        }
+    }
 }
 
 TEST(MirrorKaleidoscope, FoldsEveryPointIntoTheFirstHalfSectorAtTheSameRadius)
@@ -85,7 +124,7 @@
     for (int i = 0; i < 97; ++i) {
         float a = -3.1f + 0.064f * float(i);
         float r = 0.3f + 0.006f * float(i);
-        float2 u(r * std::cos(a), r * std::sin(a));
+        float2 u = onCircle(r, a);
         // An offset is subtracted from a point to get the place in the scene that it shows. With
         // six sectors that place must lie between 0 and 30 degrees, whatever the point's own
         // angle.
@@ -94,6 +133,12 @@
         float sa = std::atan2(seen.y, seen.x);
         EXPECT_GE(sa, -1e-5f);
         EXPECT_LE(sa, halfSector + 1e-5f);
+        // Wedges repeated without mirroring would stay in that range too. Only a mirrored image
+        // shows the same place at the opposite angle.
+        float2 twin = onCircle(r, -a);
+        float2 twinSeen = twin - optic(twin, P).off;
+        EXPECT_NEAR(seen.x, twinSeen.x, 1e-5f) << a;
+        EXPECT_NEAR(seen.y, twinSeen.y, 1e-5f) << a;
     }
     // The clear centre has no glass.
     EXPECT_EQ(0.0f, optic(float2(0.05f, 0.0f), P).cov);
